The tests for the user settings check several rules on one or two sample settings. The case without a store writes the channel, user name and user ID, although the defaults checked afterwards include the colour index, both confirmations and the network name. The older-store case plants a clear-text user password but not the network pass phrase. The check that reading defaults writes no row looks for the user name alone.

Extend these checks to the neighbouring settings, and confirm that the plain settings keep separate values across reopening. A mistake in one accessor should then fail a test.

TQUserSetting has one typed accessor pair per setting, and each pair names its own key and default. The parsing and row handling are probably shared through the private helpers in the header, so a mistake in a single accessor is most likely a wrong key or a wrong fallback. A test on a sample setting cannot find such a mistake in a neighbour. I therefore want the existing rules applied to more settings, without changing what any rule says.

The clearest gap is the case without a store. Its EXPECT_NO_THROW block calls setChannel, setUserName and setUserId, and then expectDefaults() runs. That function also compares confirmStartAsClient, confirmCallHelp, colorIndex and mynetSsid with their defaults, but nothing in the block has tried to change those four. Their checks would pass even if one of the setters threw without a store. Adding the four setters makes the comparisons that follow meaningful for them.

I choose values that differ from the defaults there: 0 for the confirmations, whose default is 1, 7 for the colour index, whose default is 0, and a network name where the default is an absent value. If setColorIndex(7) had a lasting effect without a store, colorIndex() would give 7 and fail against 0. Under the present lines the same fault goes unnoticed, because no colour index is written. I leave setMynetPassword and setUserPassword out of the block, because they go to the credential storage and its behaviour without a store is a separate question.

expectDefaults() finishes by checking that no UserName row exists, to prove that reading a default has not written one. Suppose channel() stored its fallback of 0 on the first read. The present check would still pass, because it asks only for UserName. A loop over UserName, Channel, ColorIndex, UserPassword and MynetPassword catches that, and streaming the key into the assertion names the row that turned up. The comment that speaks of the last line has to speak of the last lines.

I limit that loop to key names I can rely on. The header names the two password keys, and the other three are the names the settings tests already use. The keys of the confirmations, the user ID and the network name would be guesses, and a misspelt key would make an EXPECT_FALSE pass for the wrong reason. Those settings are better checked through their typed accessors, where no key has to be spelled out.

That is what the new reopening case does. It writes the seven plain settings, reopens the store and reads all of them back. Reading after openStore() matters, because a value held only in the old store object would not survive it. Most of the values differ from each other, so two accessors that used the same key would generally show as a wrong value at the end.

The confirmations are the exception, since both are set to 0. If both accessors used one key, the final reads would still give 0 and 0. The case therefore reads confirmCallHelp() straight after setConfirmStartAsClient(0) and expects 1. With separate keys there is no row for it yet and the default 1 comes back, whereas with a shared key the read gives 0 and fails. Similar reads of the channel, the network name and the user name sit between the other setters.

One more step covers the way back to a default. After the reopening, setConfirmStartAsClient(1) writes a value that equals the default. A setter that skipped such a write would leave the stored 0 in place, and the read after another reopening would give 0 instead of 1. The same place checks that confirmCallHelp() is still 0, so the second write has not touched the other confirmation.

The older-store case inserts a UserPassword row from outside, opens the store, and then expects the password to be readable, the row to be gone and the text to be absent from the file. The header says that the store moves every clear-text secret, and it names MynetPassword as the other password key of the settings. Today a move that forgot MynetPassword would pass this test. With the new lines the second round would find the row still present and fail.

I could insert both rows in one statement, but I prefer one round per password. Each round lets the store go, writes a single row and opens the store again, so the file goes through exactly the sequence that the present test uses. A failure then belongs to one password, and SCOPED_TRACE prints its key. Copying the whole test for the second key would also work, but it would duplicate the SQLite calls and leave two bodies to keep in step.

Each entry of the table carries a small read function, because userPassword() returns a QString while mynetPassword() returns an optional. Calling value_or(QString()) makes the types equal and hides nothing here: an absent phrase becomes an empty text, which still differs from legacy-phrase. The order within a round stays as it is now, with the password read first and the row and file bytes checked afterwards. Once both rounds are over, userPassword() is read again, which shows that the first password outlives an opening at which only the other one had to be moved.

The child case without credential storage sets both passwords but asks only whether a MynetPassword row exists. The same question for UserPassword is one more line, and it tells a fallback into the store apart from one into memory. All the new expectations follow from the declared behaviour of the settings and the store, so I expect them to hold with the program as it stands. The older-store case keeps its keyring requirement, and the new reopening case needs none because it writes no password.

@@ -61,7 +61,7 @@
     }
 
     // Must also hold when there is no store. Some settings are absent without a row, while
-    // userPassword() gives an empty text. The last line checks that reading a default has not
+    // userPassword() gives an empty text. The last lines check that reading a default has not
     // written a row.
     static void expectDefaults()
     {
@@ -74,7 +74,8 @@
         EXPECT_FALSE(TQUserSetting::mynetSsid());
         EXPECT_FALSE(TQUserSetting::mynetPassword());
         EXPECT_EQ(TQUserSetting::userPassword(), QString());
-        EXPECT_FALSE(TQUserSetting::get(QStringLiteral("UserName")));
+        for (const char *key : {"UserName", "Channel", "ColorIndex", "UserPassword", "MynetPassword"})
+            EXPECT_FALSE(TQUserSetting::get(QString::fromUtf8(key))) << key;
     }
 };
 
@@ -107,6 +108,39 @@
     EXPECT_EQ(TQUserSetting::mynetSsid(), QString()); // present, empty: not the default
 }
 
+TEST_F(UserSettingTest, PlainSettingsKeepTheirOwnValuesAcrossReopening)
+{
+    // Each check between the setters reads a setting that has no row yet. If it shared its key
+    // with the setting written just before, it would not give its default.
+    TQUserSetting::setConfirmStartAsClient(0);
+    EXPECT_EQ(TQUserSetting::confirmCallHelp(), 1);
+    TQUserSetting::setConfirmCallHelp(0);
+    TQUserSetting::setColorIndex(7);
+    EXPECT_EQ(TQUserSetting::channel(), 0);
+    TQUserSetting::setChannel(11);
+    TQUserSetting::setUserId(QStringLiteral("u1"));
+    EXPECT_FALSE(TQUserSetting::mynetSsid());
+    TQUserSetting::setMynetSsid(QStringLiteral("L_home"));
+    EXPECT_EQ(TQUserSetting::userName(), QStringLiteral("user"));
+    TQUserSetting::setUserName(QStringLiteral("Taro"));
+
+    openStore();
+    // The confirmations default to 1, so a 0 can only come from their rows.
+    EXPECT_EQ(TQUserSetting::confirmStartAsClient(), 0);
+    EXPECT_EQ(TQUserSetting::confirmCallHelp(), 0);
+    EXPECT_EQ(TQUserSetting::colorIndex(), 7);
+    EXPECT_EQ(TQUserSetting::channel(), 11);
+    EXPECT_EQ(TQUserSetting::userId(), QStringLiteral("u1"));
+    EXPECT_EQ(TQUserSetting::mynetSsid(), QStringLiteral("L_home"));
+    EXPECT_EQ(TQUserSetting::userName(), QStringLiteral("Taro"));
+
+    // Writing the default value must replace the stored 0 and leave the other confirmation alone.
+    TQUserSetting::setConfirmStartAsClient(1);
+    openStore();
+    EXPECT_EQ(TQUserSetting::confirmStartAsClient(), 1);
+    EXPECT_EQ(TQUserSetting::confirmCallHelp(), 0);
+}
+
 TEST(UserSettingParsing, StoredTextsReadAsIntegers)
 {
     // Reading skips leading white space, takes an optional sign and digits, and stops at the first
@@ -142,6 +176,10 @@
         TQUserSetting::setChannel(3);
         TQUserSetting::setUserName(QStringLiteral("Taro"));
         TQUserSetting::setUserId(QStringLiteral("u1"));
+        TQUserSetting::setConfirmStartAsClient(0);
+        TQUserSetting::setConfirmCallHelp(0);
+        TQUserSetting::setColorIndex(7);
+        TQUserSetting::setMynetSsid(QStringLiteral("L_home"));
     });
     expectDefaults();
 }
@@ -228,22 +266,33 @@
 TEST_F(UserSettingTest, ClearTextPasswordOfAnOlderStoreIsReadThenMoved)
 {
     VELMORA_REQUIRE_KEYRING();
-    // The store is let go before the row is written from outside; moving the password is then up
-    // to the next opening.
-    TQGlobalData::sharedManager()->setManagedObjectContext(nullptr);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO UserSetting (key, value) VALUES ('UserPassword', 'legacy-pw')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
-    openStore();
+    const struct { const char *key; const char *value; QString (*read)(); } cases[] = {
+        {"UserPassword", "legacy-pw", [] { return TQUserSetting::userPassword(); }},
+        {"MynetPassword", "legacy-phrase", [] { return TQUserSetting::mynetPassword().value_or(QString()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        // The store is let go before the row is written from outside; moving the password is then
+        // up to the next opening.
+        TQGlobalData::sharedManager()->setManagedObjectContext(nullptr);
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
+        const QByteArray sql =
+            QStringLiteral("INSERT INTO UserSetting (key, value) VALUES ('%1', '%2')").arg(key, value).toUtf8();
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+
+        openStore();
+        EXPECT_EQ(c.read(), value);
+        // The row itself is gone after the move, not just emptied, so the password read above did
+        // not come from it.
+        EXPECT_FALSE(TQUserSetting::get(key));
+        EXPECT_FALSE(holds(storeBytes(), value));
+    }
+    // The password moved first must outlive the opening that moved only the other one.
     EXPECT_EQ(TQUserSetting::userPassword(), QStringLiteral("legacy-pw"));
-    // The row itself is gone after the move, not just emptied, so the password read above did not
-    // come from it.
-    EXPECT_FALSE(TQUserSetting::get(QStringLiteral("UserPassword")));
-    EXPECT_FALSE(holds(storeBytes(), QStringLiteral("legacy-pw")));
 }
 
 // Without a reachable credential storage (run in a child process whose
@@ -299,6 +348,7 @@
     // Two secrets were set without credential storage, yet the user is told once.
     EXPECT_EQ(frontEnd.alerts().size(), 1);
     EXPECT_FALSE(TQUserSetting::get(QStringLiteral("MynetPassword")));
+    EXPECT_FALSE(TQUserSetting::get(QStringLiteral("UserPassword")));
     // The registered front end is a local object, so it has to be unregistered before it goes out
     // of scope.
     TQFrontEnd::setInstance(nullptr);
